Centred text with a line break in it is drawn as one run-on row, because the break has no effect. Let TextCentred show such text as separate lines, each centred across the box and the whole block centred vertically, so that longer captions fit narrow boxes. Text without a break must look as it does today.

TextCentred treats its argument as a single row. It takes TextWidth of the whole string for tx, uses one kDemoFontHeight for ty, and passes the whole string to Text once for the shadow and once for the letters. The demo font gives control codes width-0 glyphs, so a '\n' neither draws nor advances, and the words on either side of it run together. A caption too wide for its box therefore sticks out on both sides, and the caller has no way to break it within one call.

I want to split the text inside TextCentred and leave Text and TextWidth alone. If Text itself moved down at a break, every line would start at the same x, which is left alignment and not centring. Each line needs its own tx, and ty must come from the height of the whole block, so the function that knows the box is the right place. I break only where the caller puts a '\n'. Wrapping automatically at the box width would change how existing over-wide captions look. The lines also need a small gap: the shadow sits one pixel lower than the letters, so one clear row between lines keeps a shadow out of the next line's letter rows.

Take a box with y = 0, w = 60 and h = 30, and two lines that are 20 and 30 pixels wide. Today the text is measured as 50 pixels, so tx is x + 5 and ty is 10, all on one row. With the split, the block is 9 + 1 + 9 = 19 pixels high, so the first line starts at row 5 and the second at row 15, with tx at x + 20 and x + 15. A text without a break in the same box still gets ty = 10, because the block height is then just 9, and its tx formula is the same.

A trailing break counts as an empty last line, so in that box the visible line moves up from row 10 to row 5; I accept that as the plain reading of the input. An empty text still makes one pass and draws nothing. A block taller than the box sticks out above and below, much as wide text already does at the sides. A test should pin down that a single line lands on the same pixels as before, that two lines of different widths are centred separately, and that their top rows are ten pixels apart, with and without the shadow.

@@ -25,6 +25,9 @@
 constexpr u8 kButtonFacePressed = pal::kSteel + 6;
 constexpr u8 kGoldBright = pal::kGolds + 8;  // palette index 40
 constexpr u8 kGoldDark = pal::kGolds + 3;
+
+// Clear rows between the lines of a centred text: room for the upper line's shadow.
+constexpr i32 kLineGap = 1;
 
 // Rounds up where plain division would cut towards zero: 7 / 2 gives 4, and -7 / 2 gives -3, which
 // the cut already rounded up. b must not be 0.
@@ -273,10 +276,20 @@
 // Text wider than the box sticks out on both sides, since the offset turns negative. The shadow
 // goes first so that the letters cover it.
 void Canvas::TextCentred(i32 x, i32 y, i32 w, i32 h, std::string_view text, u8 colour, bool shadow) {
-  const i32 tx = x + (w - TextWidth(text)) / 2;
-  const i32 ty = y + (h - static_cast<i32>(kDemoFontHeight)) / 2;
-  if (shadow) Text(tx + 1, ty + 1, text, pal::kBlack);
-  Text(tx, ty, text, colour);
+  // Each '\n' starts a new line. The lines are centred one by one, the block of them as a whole.
+  const i32 lineHeight = static_cast<i32>(kDemoFontHeight);
+  const i32 breaks = static_cast<i32>(std::count(text.begin(), text.end(), '\n'));
+  i32 ty = y + (h - (breaks * (lineHeight + kLineGap) + lineHeight)) / 2;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const i32 tx = x + (w - TextWidth(line)) / 2;
+    if (shadow) Text(tx + 1, ty + 1, line, pal::kBlack);
+    Text(tx, ty, line, colour);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    ty += lineHeight + kLineGap;
+  }
 }
 
 void Canvas::Blit(const Canvas& source, i32 x, i32 y) {
